The fixture program says it checks that Qt reads each picture back as intended, but broken pictures can pass. The second frame of two-frames.gif is never looked at, the sizes of two-frames.gif and both JPEGs are not compared with the promised ones, and the three bomb files are not checked at all. The tests rely on these pictures, so a bad one must stop the program. Check the frame count, both frames and these sizes. Check also that each bomb declares its promised size and stays a small file, without decoding it. Existing failure messages should stay the same.

The opening comment promises that the program checks that Qt reads each picture back as intended. The code does not keep that promise. The comment in main says so itself: the bomb files are written but never read back. CheckReadBack also has quieter gaps in the pictures that it does open. I want the check to cover what the shared header says about each picture, because the tests read the same pictures and use the same constants.

The JPEG loop is the clearest fault. It runs y up to jpeg.height() and x up to jpeg.width(), so the decoded picture decides how much of itself is sampled. Nothing compares those dimensions with the intended ones. A picture that loses its right half or its lower rows is simply sampled at fewer points, and each remaining point still matches JpegBlockColour.

Take photo.jpg, which should be 96 x 64 in blocks of 16. A good file is sampled at x = 8, 24, 40, 56, 72 and 88 and at y = 8, 24, 40 and 56, which makes 24 points. If the file came out as 48 x 64, the present loop would sample 12 points, find them all within 4 levels and accept the file. With the size compared first, 48 x 64 against 96 x 64 stops the program with "read-back check failed: photo.jpg size".

For two-frames.gif the loops run over kTwoFramesWidth and kTwoFramesHeight, but the size of the image is not compared with them. A canvas that is too large therefore passes as long as its top left part is right. The grid.bmp and wide.gif checks already compare the size before any pixel, so this is an omission rather than a choice.

The larger gap in that file is the second frame. Read makes a reader, takes one image and drops the reader, and the comment in the loop admits that only the first frame is read back. The header describes an animation whose second frame is black all over. If that frame were missing, or were drawn with the white palette entry, the program would still finish with status 0.

To reach the second frame, the same QImageReader has to be asked twice, because each read on an animated format gives the next frame. I therefore separate the part of Read that decodes and converts one frame into ReadFrame, which takes the reader. Read keeps its signature and becomes a thin wrapper for pictures with one image. The null check, its message and the conversion to ARGB32 stay in one place.

Reading two frames does not prove that there are exactly two, so I also compare imageCount() with 2. I ask for the count before the first read, while the reader is still at the start, but I judge it only after the first frame has decoded. That order matters for the messages: an unreadable file still reports "Qt cannot read back two-frames.gif", as it does today, instead of a puzzling complaint about the frame count.

With these checks, a second frame that is white at (0, 0) gives qRgb(255, 255, 255) where qRgb(0, 0, 0) is wanted, and the program stops with "two-frames.gif second frame". A file with one frame stops with "two-frames.gif frame count". The first-frame comparison keeps its rule that only the alpha counts where the wanted colour is transparent.

The bombs need different treatment. Running them through Read would be the obvious way to treat all pictures alike, but it would ask Qt to decode 20000 x 20000 pixels, or 16384 x 16384 for the bitmap. That costs a great deal of memory and probably ends in a refusal, depending on the Qt version and its allocation limit. It would also test the wrong thing, since these files exist for what they declare and not for their pixels.

QImageReader::size() fits this case, because the BMP, GIF and JPEG handlers can report a size without decoding the picture. If Qt cannot make out the header, it returns an invalid QSize, which never equals the expected square. This also covers the remark in the header that 16384 is the largest bitmap Qt's reader accepts: a side beyond that limit would probably come back as invalid and fail here. As another example, if bomb.jpg still declared its real 16 x 16, the program would accept it today, whereas the new check stops with "read-back check failed: bomb.jpg size".

A declared size alone does not make a bomb, because the file also has to be small. The header speaks of a few hundred bytes for the GIF and the JPEG, while the bitmap carries a palette of 256 entries at four bytes each, so it is a little over 1 KiB. I set one limit of 4096 bytes for all three. It leaves room for small differences between JPEG encoders, yet it catches a file that has begun to carry real pixel data.

A missing bomb file would report a file size of 0 and pass the limit, so the limit must not stand alone. The size comparison that follows it rejects the file, because a reader without a file has no valid size to give. I am content with that message, since Save has already stopped the program if the file could not be written.

For the wording I add CheckSize, which builds the name followed by " size" and hands it to Check. The grid.bmp and wide.gif comparisons go through it as well, and their messages come out exactly as before. The JPEG colour failure keeps the bare file name as its text. Both comments that describe the coverage also need care: the one in main becomes false, and the opening one should say that the bombs are not decoded.

None of this touches the functions that build the bytes, so the files written stay the same and only the verdict on them can change. The run of the program is its own test: with the present pictures it should still end with status 0. To confirm that the new checks bite, I would temporarily give the second frame another palette index, pass a smaller height to Jpeg, and skip the header change in BombJpeg. Each of these should stop the program with the message that names the picture.

@@ -1,6 +1,7 @@
 // Writes the test pictures of tests/data/pictures/ (see make_picture_fixtures.h for what each
-// shows) and checks that Qt reads each one back as intended. Built and run by
-// make_picture_fixtures.sh; the output is the same on every run.
+// shows) and checks that Qt reads each one back as intended. The bombs are not decoded for this:
+// Qt is only asked for the size that they declare. Built and run by make_picture_fixtures.sh; the
+// output is the same on every run.
 
 #include "make_picture_fixtures.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest file, in bytes, that still counts as a bomb. The biggest of them is bomb.bmp, whose
+// palette alone takes 1024 bytes.
+constexpr qint64 kBombFileLimit = 4096;
 
 // Prints the message and ends the process with status 1. Every failure in this file comes here, so
 // no later step runs after a bad file.
@@ -361,8 +366,8 @@
     Fail("no frame header in the JPEG");
 }
 
-QImage Read(const std::string& folder, const char* name) {
-    QImageReader reader(QString::fromStdString(folder + "/" + name));
+// Decodes the next frame of reader; name is only used in the message of a failure.
+QImage ReadFrame(QImageReader& reader, const char* name) {
     QImage image = reader.read();
     if (image.isNull()) {
         Fail(std::string("Qt cannot read back ") + name);
@@ -372,10 +377,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture in folder/name, or its first frame if it is an animation.
+QImage Read(const std::string& folder, const char* name) {
+    QImageReader reader(QString::fromStdString(folder + "/" + name));
+    return ReadFrame(reader, name);
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         Fail(std::string("read-back check failed: ") + what);
     }
+}
+
+// Compares the size that Qt reports for a picture with the intended one.
+void CheckSize(const QSize& size, int width, int height, const char* name) {
+    Check(size == QSize(width, height), (std::string(name) + " size").c_str());
 }
 
 // The largest difference over the three colour channels, ignoring alpha: (10, 20, 30) against (12,
@@ -385,9 +401,55 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+void CheckTwoFramesGif(const std::string& folder) {
+    const char* const name = "two-frames.gif";
+    QImageReader reader(QString::fromStdString(folder + "/" + name));
+    // The count is judged only after the first frame, so that a file Qt cannot read at all is
+    // reported as such.
+    const int count = reader.imageCount();
+    const QImage first = ReadFrame(reader, name);
+    Check(count == 2, "two-frames.gif frame count");
+    CheckSize(first.size(), kTwoFramesWidth, kTwoFramesHeight, name);
+    // The same reader goes on to the next frame.
+    const QImage second = ReadFrame(reader, name);
+    CheckSize(second.size(), kTwoFramesWidth, kTwoFramesHeight, name);
+    for (int y = 0; y < kTwoFramesHeight; ++y) {
+        for (int x = 0; x < kTwoFramesWidth; ++x) {
+            const QRgb want = TwoFramesFirstColour(x, y);
+            // Where the wanted colour is transparent, only the alpha is checked; the colour behind
+            // a transparent pixel is not compared.
+            Check(qAlpha(want) == 0 ? qAlpha(first.pixel(x, y)) == 0 : first.pixel(x, y) == want,
+                  "two-frames.gif first frame");
+            // The second frame also covers the quadrant that the first leaves transparent.
+            Check(second.pixel(x, y) == qRgb(0, 0, 0), "two-frames.gif second frame");
+        }
+    }
+}
+
+void CheckJpeg(const std::string& folder, const char* name, int width, int height) {
+    const QImage jpeg = Read(folder, name);
+    // The size comes first: the blocks of a cropped picture would still have the right colours.
+    CheckSize(jpeg.size(), width, height, name);
+    // JPEG is lossy, so only the centre of each block is sampled, and each channel may differ by
+    // up to 4.
+    for (int y = kJpegBlock / 2; y < height; y += kJpegBlock) {
+        for (int x = kJpegBlock / 2; x < width; x += kJpegBlock) {
+            Check(Distance(jpeg.pixel(x, y), JpegBlockColour(x, y)) <= 4, name);
+        }
+    }
+}
+
+// A bomb is a small file that declares a huge square picture. Its pixels are never decoded here.
+void CheckBomb(const std::string& folder, const char* name, int side) {
+    const QString path = QString::fromStdString(folder + "/" + name);
+    Check(QFile(path).size() <= kBombFileLimit, (std::string(name) + " file size").c_str());
+    // The size is invalid, and so never equal, when Qt does not accept the header.
+    CheckSize(QImageReader(path).size(), side, side, name);
+}
+
 void CheckReadBack(const std::string& folder) {
     const QImage grid = Read(folder, "grid.bmp");
-    Check(grid.size() == QSize(kGridWidth, kGridHeight), "grid.bmp size");
+    CheckSize(grid.size(), kGridWidth, kGridHeight, "grid.bmp");
     for (int y = 0; y < kGridHeight; ++y) {
         for (int x = 0; x < kGridWidth; ++x) {
             // The BMP has no alpha, so the expected colour is made opaque and compared exactly.
@@ -395,33 +457,19 @@
         }
     }
     const QImage wide = Read(folder, "wide.gif");
-    Check(wide.size() == QSize(kWideGifWidth, kWideGifHeight), "wide.gif size");
+    CheckSize(wide.size(), kWideGifWidth, kWideGifHeight, "wide.gif");
     for (int y = 0; y < kWideGifHeight; ++y) {
         for (int x = 0; x < kWideGifWidth; ++x) {
             Check(wide.pixel(x, y) == (WideGifPaletteColour(WideGifIndex(x, y)) | 0xff000000u),
                   "wide.gif pixels");
         }
     }
-    const QImage frames = Read(folder, "two-frames.gif");
-    for (int y = 0; y < kTwoFramesHeight; ++y) {
-        for (int x = 0; x < kTwoFramesWidth; ++x) {
-            const QRgb want = TwoFramesFirstColour(x, y);
-            // Where the wanted colour is transparent, only the alpha is checked; the colour behind
-            // a transparent pixel is not compared. Only the first frame is read back.
-            Check(qAlpha(want) == 0 ? qAlpha(frames.pixel(x, y)) == 0 : frames.pixel(x, y) == want,
-                  "two-frames.gif first frame");
-        }
-    }
-    for (const char* name : {"photo.jpg", "wide.jpg"}) {
-        const QImage jpeg = Read(folder, name);
-        // JPEG is lossy, so only the centre of each block is sampled, and each channel may differ
-        // by up to 4.
-        for (int y = kJpegBlock / 2; y < jpeg.height(); y += kJpegBlock) {
-            for (int x = kJpegBlock / 2; x < jpeg.width(); x += kJpegBlock) {
-                Check(Distance(jpeg.pixel(x, y), JpegBlockColour(x, y)) <= 4, name);
-            }
-        }
-    }
+    CheckTwoFramesGif(folder);
+    CheckJpeg(folder, "photo.jpg", kPhotoWidth, kPhotoHeight);
+    CheckJpeg(folder, "wide.jpg", kWideJpegWidth, kWideJpegHeight);
+    CheckBomb(folder, "bomb.bmp", kBombBitmapSide);
+    CheckBomb(folder, "bomb.gif", kBombSide);
+    CheckBomb(folder, "bomb.jpg", kBombSide);
 }
 
 } // namespace
@@ -439,7 +487,8 @@
     Save(folder, "bomb.bmp", BombBitmap());
     Save(folder, "bomb.gif", BombGif());
     Save(folder, "bomb.jpg", BombJpeg());
-    // The bomb files are written but never read back; only the other pictures are checked.
+    // Every picture is checked, but the bomb files only for their file size and the picture size
+    // that they declare; decoding them would take far too much memory.
     CheckReadBack(folder);
     return 0;
 }
